The opening comment of the audio codec tests says that the LPC coder and decoder carry their state across frames as they should, but no test compares a stream cut into several calls with the same stream handled in one. GSM encoding has such a check; lpc4800 has none, although a call feeds it one 80 ms buffer at a time. Please cover this for LPC encoding and decoding, directly and through the converters, including calls that end in a partial frame. Also check that coded frames follow the analysis along a whole stream. Existing checks must stay.

The opening comment promises that the LPC tests check how state carries across frames. The strongest form of that promise is that cutting a stream into several calls changes nothing in the result. The GSM test makes this comparison for encoding: it feeds kAudioBufferBytes at a time to one converter and compares the joined output with the stored file, which the one-shot coding must also match. I find no equivalent for lpc4800.

The gap matters because the LPC classes are stateful on both sides. LPCCoder holds an input buffer, filter memories and a voicing history, while LPCDecoder holds the previous period, gain and coefficients, the lattice memories and a pulse countdown. An error that resets or disturbs any of these at the start of a call can go unnoticed when a test hands over the whole stream at once. In a live call, the same error would probably be heard at each buffer boundary.

The loop that cuts the input into buffers is currently written inside the GSM test. LPC needs the same loop in both directions, so I turn it into convert_in_parts, which takes the codec, the direction and the size of a part. The GSM test then calls it with kAudioBufferBytes and still compares the result with the stored file. The check on each convert call moves into the helper as EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed conversion still fails the test, and the message now gives the byte offset.

For the converter, I compare a single convert call over the whole speech fixture with calls of one, three and four frames. Four frames are 1280 PCM bytes, which is the 80 ms buffer, or 56 coded bytes in the other direction. Three frames are there because they do not match the buffer size, so the test does not only exercise the sizes that production code uses. The GSM test already requires the stored GSM file to match the fixture's whole 160-sample frames, so the fixture suits this comparison.

The comparison needs reproducible noise, because the analysis adds dither and unvoiced synthesis uses random excitation. default_lpc_noise defaults to seed 1, so two coders or decoders initialised in the same way should draw the same sequence. The converters probably rely on that same default, and the new converter test depends on it. I consider that a reasonable thing to pin down, since a coding whose bytes varied between runs would be hard to test at all.

The direct tests go further than the converter test, because they also cover calls that end in the middle of a frame. Both encode and decode are declared to take whole frames only. I therefore let each call run some elements into the next piece, and then start the next call at the proper frame boundary. If the leftover is really dropped, the joined output is unchanged. If any of it entered the state, the next frame would probably differ.

As an example for encoding, take twelve vowel frames, which are 1920 samples, with five frames a call and 50 extra samples. The first call receives 850 samples and must return 70 bytes. The second starts at sample 800 and again receives 850. The third starts at sample 1600 and receives the remaining 320, which are two frames. Joined together, the output is 168 bytes and must equal what one encode call returns. With 159 extra samples, the leftover is just one sample short of a frame, which would expose a wrong bound in the frame loop.

For decoding, a stream of identical frames would be a weak input, so I build one that changes character: three unvoiced frames, three with a 50-sample period, two with zero gain and no period, and three with an 80-sample period. That makes 11 frames, 154 bytes and 1760 samples. Because the calls are cut at one, four and five frames, the boundaries fall both inside runs and at changes between them. The interpolation from previous values, if a frame uses it, is therefore exercised across calls. The extra sizes are 0, 5 and 13 bytes, and 13 is again one short of a frame.

The synthesis test currently builds its frames in a local lambda, and the decoding tests need the same frames. I move it to file scope as lpc_frames with the same body, and the three calls in that test pass the same arguments as before. Its frames and its checks therefore do not change. Copying the lambda into each new test would be the alternative, but then the frame contents could drift apart.

Equality between split and whole decoding has one blind spot: it would also hold for a decoder that forgot everything after each frame. I close it with three identical voiced frames. If each goes through its own fresh decoder, the same 160 samples repeat. The synthesis test already says that a 50-sample period puts pulses 51 samples apart, and 160 is not a multiple of 51, so a continuous train cannot fall in the same positions in two neighbouring frames. One decoder over all three frames must therefore give something different from the fresh decoders, while its first frame must match.

I do not add the same inequality for the coder. A fresh coder on a later vowel frame very probably gives other bytes, but the output is quantised and nothing I know of guarantees the difference. A test should not rest on that guess.

Instead, the coder gets a frame-by-frame comparison between encode and analyse. A probe and a coder share a noise seed; the probe analyses each frame in turn, while the coder encodes all twelve in one call. For each frame, the gain byte must be the low 8 bits of gain × 256, and the first coefficient must be trunc(k × 128). For the period I only require agreement within 1/256 of a sample, so the test does not depend on whether the coder truncates or rounds. A missing period must also coincide with an unvoiced analysis.

That comparison reads the coded frames through LpcFrame::load, including the gain. The layout test reads back the period and the coefficients after storing a frame, but it does not read back the gain. I add that check beside the other two, so that a fault in load shows up there rather than as a confusing mismatch between coder and analysis.

Two smaller things follow. The file uses std::clamp and std::min without including the algorithm header, and since the new helpers and tests use std::min and std::equal, I include it directly. The opening comment also changes, so that it says what the LPC tests now verify instead of making a general claim. Apart from the assertion that moves into the helper, the existing expectations stay as they are.

@@ -4,10 +4,13 @@
  * stored file, and the LPC vocoder's frame layout, pitch analysis and synthesis. Audio here is
  * 16-bit samples at 8 kHz in frames of 160 samples, so one frame is 320 PCM bytes, 33 GSM bytes or
  * 14 LPC bytes. The LPC tests drive LPCCoder and LPCDecoder directly, initialising each before
- * use, and check that their state carries across frames as it should.
+ * use. They check that the state carries across frames and calls: a stream cut into several calls
+ * must code and decode exactly as it does in one, and input beyond whole frames must be dropped
+ * without touching the stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +31,20 @@
     bool done = c->convert(in, out);
     if (ok)
         *ok = done;
+    return out;
+}
+
+// Feeds the input to one converter part_bytes at a time, as a call does, and returns the joined
+// output.
+AudioBytes convert_in_parts(AudioCodec codec, AudioDirection dir, const AudioBytes& in,
+                            size_t part_bytes) {
+    auto c = make_audio_converter(codec, dir);
+    AudioBytes out, part;
+    for (size_t at = 0; at < in.size(); at += part_bytes) {
+        size_t n = std::min(part_bytes, in.size() - at);
+        EXPECT_TRUE(c->convert(std::span(in).subspan(at, n), part)) << "at byte " << at;
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -61,6 +78,62 @@
         z1 = z;
         // Scaled by 400 and clamped to ±32000 so the resonant peaks stay inside int16.
         out[i] = static_cast<int16_t>(std::clamp(z * 400, -32000.0, 32000.0));
+    }
+    return out;
+}
+
+// The samples of one 20 ms frame, which is what init(0.02) sets up.
+constexpr size_t kFrameSamples = 160;
+
+// Coded frames that set only the period, the gain and a first reflection coefficient of -60; a
+// period of 0 gives unvoiced frames.
+std::vector<uint8_t> lpc_frames(uint16_t period256, uint8_t gain, int count) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i) {
+        LpcFrame f;
+        f.period256 = period256;
+        f.gain256 = gain;
+        f.k128[0] = -60;
+        uint8_t b[kLpcFrameBytes];
+        f.store(b);
+        out.insert(out.end(), b, b + kLpcFrameBytes);
+    }
+    return out;
+}
+
+// Eleven frames that change character on the way: unvoiced, voiced, silent, then voiced again at
+// a lower pitch.
+std::vector<uint8_t> mixed_lpc_frames() {
+    std::vector<uint8_t> out;
+    for (const auto& run : {lpc_frames(0, 200, 3), lpc_frames(50 * 256, 200, 3),
+                            lpc_frames(0, 0, 2), lpc_frames(80 * 256, 120, 3)})
+        out.insert(out.end(), run.begin(), run.end());
+    return out;
+}
+
+// Encodes in calls of frames_per_call frames. Each call also gets up to `extra` samples of the
+// next one, fewer than a frame, which the coder has to drop.
+std::vector<uint8_t> encode_in_calls(LPCCoder& coder, std::span<const int16_t> samples,
+                                     size_t frames_per_call, size_t extra) {
+    const size_t step = frames_per_call * kFrameSamples;
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < samples.size(); at += step) {
+        size_t n = std::min(step + extra, samples.size() - at);
+        std::vector<uint8_t> part = coder.encode(samples.subspan(at, n));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The same for decoding, with `extra` in bytes.
+std::vector<int16_t> decode_in_calls(LPCDecoder& decoder, std::span<const uint8_t> coded,
+                                     size_t frames_per_call, size_t extra) {
+    const size_t step = frames_per_call * kLpcFrameBytes;
+    std::vector<int16_t> out;
+    for (size_t at = 0; at < coded.size(); at += step) {
+        size_t n = std::min(step + extra, coded.size() - at);
+        std::vector<int16_t> part = decoder.decode(coded.subspan(at, n));
+        out.insert(out.end(), part.begin(), part.end());
     }
     return out;
 }
@@ -111,16 +184,11 @@
     ASSERT_TRUE(encode_audio_samples(AudioCodec::ms_gsm610, speech.samples, coded, error));
     EXPECT_EQ(std::string(coded.begin(), coded.end()), expected);
 
-    // The same through the per-buffer converter a call uses, 80 ms at a time.
-    auto coder = make_audio_converter(AudioCodec::ms_gsm610, AudioDirection::encode);
-    AudioBytes pcm = bytes_of(speech.samples), streamed, part;
-    // Splitting the input into buffers must not change the bytes: the concatenated per-buffer
-    // output has to equal the one-shot coding.
-    for (size_t at = 0; at < pcm.size(); at += kAudioBufferBytes) {
-        size_t n = std::min(kAudioBufferBytes, pcm.size() - at);
-        ASSERT_TRUE(coder->convert(std::span(pcm).subspan(at, n), part));
-        streamed.insert(streamed.end(), part.begin(), part.end());
-    }
+    // The same through the per-buffer converter a call uses, 80 ms at a time. Splitting the input
+    // into buffers must not change the bytes: the concatenated per-buffer output has to equal the
+    // one-shot coding.
+    AudioBytes streamed = convert_in_parts(AudioCodec::ms_gsm610, AudioDirection::encode,
+                                           bytes_of(speech.samples), kAudioBufferBytes);
     EXPECT_EQ(std::string(streamed.begin(), streamed.end()), expected);
 
     std::vector<int16_t> decoded;
@@ -129,6 +197,25 @@
         std::span(reinterpret_cast<const uint8_t*>(expected.data()), expected.size()), decoded,
         error));
     EXPECT_EQ(decoded.size(), speech.samples.size());
+}
+
+TEST(AudioCodec, Lpc4800StreamsAlikeWhateverTheBufferSize) {
+    WavAudio speech = test::load_audio_fixture("speech.wav");
+    const AudioBytes pcm = bytes_of(speech.samples);
+    const AudioBytes coded = convert(AudioCodec::lpc4800, AudioDirection::encode, pcm);
+    ASSERT_EQ(coded.size(), speech.samples.size() / kFrameSamples * kLpcFrameBytes);
+    const AudioBytes decoded = convert(AudioCodec::lpc4800, AudioDirection::decode, coded);
+    ASSERT_EQ(decoded.size(), pcm.size());
+    // Four frames are the 80 ms buffer of a call; three do not divide it.
+    for (size_t frames : {1u, 3u, 4u}) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(convert_in_parts(AudioCodec::lpc4800, AudioDirection::encode, pcm,
+                                   frames * kFrameSamples * 2),
+                  coded);
+        EXPECT_EQ(convert_in_parts(AudioCodec::lpc4800, AudioDirection::decode, coded,
+                                   frames * kLpcFrameBytes),
+                  decoded);
+    }
 }
 
 TEST(AudioCodec, GsmFrameTheLibraryRejectsFailsTheWholeBuffer) {
@@ -160,6 +247,7 @@
     EXPECT_EQ(bytes[12], static_cast<uint8_t>(9 * 25 - 128));
     LpcFrame back = LpcFrame::load(bytes);
     EXPECT_EQ(back.period256, f.period256);
+    EXPECT_EQ(back.gain256, f.gain256);
     EXPECT_EQ(back.k128, f.k128);
 
     // Loud noise has a gain well above 1.0; only its low 8 bits (of gain × 256) travel.
@@ -222,22 +310,43 @@
     EXPECT_LE(voiced, 1);
 }
 
+TEST(AudioLpc, CodedFramesFollowTheAnalysisAlongTheStream) {
+    LPCCoder probe, coder;
+    // With the same settings and noise seed, both carry the same state from frame to frame.
+    ASSERT_TRUE(probe.init(0.02, default_lpc_noise(7)));
+    ASSERT_TRUE(coder.init(0.02, default_lpc_noise(7)));
+    std::vector<int16_t> v = vowel(57, 12 * kFrameSamples);
+    std::vector<uint8_t> coded = coder.encode(v);
+    ASSERT_EQ(coded.size(), 12 * kLpcFrameBytes);
+    for (size_t f = 0; f < 12; ++f) {
+        SCOPED_TRACE(f);
+        LpcAnalysis a = probe.analyse(&v[f * kFrameSamples]);
+        LpcFrame frame = LpcFrame::load(&coded[f * kLpcFrameBytes]);
+        EXPECT_EQ(frame.period256 != 0, a.voiced());
+        // One step of the stored period is 1/256 of a sample.
+        EXPECT_NEAR(frame.period256 / 256.0, a.period, 1.0 / 256);
+        EXPECT_EQ(frame.gain256, static_cast<uint8_t>(static_cast<int64_t>(a.gain * 256) & 0xff));
+        EXPECT_EQ(frame.k128[0], static_cast<int8_t>(static_cast<int>(a.k[0] * 128)));
+    }
+}
+
+TEST(AudioLpc, EncodingInSeveralCallsMatchesOneCall) {
+    std::vector<int16_t> v = vowel(57, 12 * kFrameSamples);
+    LPCCoder whole;
+    ASSERT_TRUE(whole.init(0.02));
+    const std::vector<uint8_t> expected = whole.encode(v);
+    ASSERT_EQ(expected.size(), 12 * kLpcFrameBytes);
+    // Five frames a call leave a shorter last call; 159 samples are one short of a frame.
+    for (size_t frames : {1u, 4u, 5u})
+        for (size_t extra : {0u, 50u, 159u}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(extra) + " extra");
+            LPCCoder split;
+            ASSERT_TRUE(split.init(0.02));
+            EXPECT_EQ(encode_in_calls(split, v, frames, extra), expected);
+        }
+}
+
 TEST(AudioLpc, SynthesisOfUnvoicedVoicedAndSilentFrames) {
-    // Each frame sets only the period, the gain and a first reflection coefficient of -60; a
-    // period of 0 gives an unvoiced frame.
-    auto frames = [](uint16_t period256, uint8_t gain, int count) {
-        std::vector<uint8_t> out;
-        for (int i = 0; i < count; ++i) {
-            LpcFrame f;
-            f.period256 = period256;
-            f.gain256 = gain;
-            f.k128[0] = -60;
-            uint8_t b[kLpcFrameBytes];
-            f.store(b);
-            out.insert(out.end(), b, b + kLpcFrameBytes);
-        }
-        return out;
-    };
     auto energy = [](const std::vector<int16_t>& s, size_t from) {
         double e = 0;
         for (size_t i = from; i < s.size(); ++i)
@@ -248,20 +357,20 @@
     ASSERT_TRUE(d.init(0.02));
     // Three frames decode to 480 samples; energy is measured from sample 160, after the first
     // frame.
-    std::vector<int16_t> noise = d.decode(frames(0, 200, 3));
+    std::vector<int16_t> noise = d.decode(lpc_frames(0, 200, 3));
     ASSERT_EQ(noise.size(), 480u);
     EXPECT_GT(energy(noise, 160), 0.0);
 
     LPCDecoder silent;
     ASSERT_TRUE(silent.init(0.02));
     // With gain 0 every sample must be exactly zero, starting from the very first.
-    EXPECT_EQ(energy(silent.decode(frames(0, 0, 3)), 0), 0.0);
+    EXPECT_EQ(energy(silent.decode(lpc_frames(0, 0, 3)), 0), 0.0);
 
     // A voiced frame is a pulse train: the countdown is reloaded with trunc(period) at each
     // pulse, so a 50-sample period puts pulses 51 samples apart.
     LPCDecoder voiced;
     ASSERT_TRUE(voiced.init(0.02));
-    std::vector<int16_t> v = voiced.decode(frames(50 * 256, 200, 3));
+    std::vector<int16_t> v = voiced.decode(lpc_frames(50 * 256, 200, 3));
     std::vector<size_t> onsets;
     // Onsets are zero-to-nonzero steps after the first frame; the remaining 320 samples leave room
     // for at least five of them 51 apart.
@@ -271,6 +380,45 @@
     ASSERT_GE(onsets.size(), 5u);
     for (size_t i = 1; i < onsets.size(); ++i)
         EXPECT_EQ(onsets[i] - onsets[i - 1], 51u);
+}
+
+TEST(AudioLpc, DecodingInSeveralCallsMatchesOneCall) {
+    const std::vector<uint8_t> coded = mixed_lpc_frames();
+    LPCDecoder whole;
+    ASSERT_TRUE(whole.init(0.02));
+    const std::vector<int16_t> expected = whole.decode(coded);
+    ASSERT_EQ(expected.size(), 11 * kFrameSamples);
+    // 13 bytes are one short of a frame.
+    for (size_t frames : {1u, 4u, 5u})
+        for (size_t extra : {0u, 5u, 13u}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(extra) + " extra");
+            LPCDecoder split;
+            ASSERT_TRUE(split.init(0.02));
+            EXPECT_EQ(decode_in_calls(split, coded, frames, extra), expected);
+        }
+}
+
+TEST(AudioLpc, PulseTrainRunsOnFromFrameToFrame) {
+    const std::vector<uint8_t> coded = lpc_frames(50 * 256, 200, 3);
+    LPCDecoder whole;
+    ASSERT_TRUE(whole.init(0.02));
+    const std::vector<int16_t> carried = whole.decode(coded);
+    ASSERT_EQ(carried.size(), 3 * kFrameSamples);
+
+    // Each frame through its own decoder starts from nothing, so the same 160 samples repeat.
+    std::vector<int16_t> fresh;
+    for (size_t f = 0; f < 3; ++f) {
+        LPCDecoder d;
+        ASSERT_TRUE(d.init(0.02));
+        std::vector<int16_t> part =
+            d.decode(std::span(coded).subspan(f * kLpcFrameBytes, kLpcFrameBytes));
+        ASSERT_EQ(part.size(), kFrameSamples);
+        fresh.insert(fresh.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(std::equal(carried.begin(), carried.begin() + kFrameSamples, fresh.begin()));
+    // Pulses 51 samples apart cannot fall alike in two neighbouring frames of 160, so a decoder
+    // that carries its state has to differ from the repeating frames.
+    EXPECT_NE(carried, fresh);
 }
 
 TEST(AudioLpc, HostileFramesCannotBreakTheSynthesis) {
